The picture box takes a cursor mode: 0 for the arrow, 1 for the cross, and any other value leaves the cursor alone. The tests don't cover the arrow mode or the leave-alone modes, so a mix-up there would go unnoticed. Please check all three behaviours under a free mouse move, in data and structure mode, and that the read-out tip still updates when the cursor is left alone.

The summary at the top of the file says the tests cover what the mouse does to the marker, the scan offset and the read-out tip. The cursor is missing from that list, although `CPictureBox` has a public `m_nCursorMode` with a documented meaning: 0 is the arrow, 1 is the cross, and other values leave the cursor alone. The default is 1, so a test that never sets the mode only exercises the cross. If the arrow branch picked the wrong handle, or if an unknown mode fell through to the cross, nothing would catch it.

The leave-alone modes are the awkward part. Checking that a cursor did not change proves little if the cursor there was one the box could have set itself. After a cross, for example, a mode 2 that wrongly sets the cross looks the same as a mode 2 that does nothing. Before each move I therefore set a hand, which no mode of the picture box produces. The hand also rules out a leftover from an earlier check, because a cross or an arrow seen afterwards must come from that move. I confirm that the headless backend reports the hand before the mouse moves, so a failure in the setup is not mistaken for a failure of the box.

These steps repeat for each mode, so they belong in a fixture helper, `CursorAfterMove`, next to `Tip`. It returns an `int`, so it has to use `EXPECT_TRUE` for the mouse input, because the `ASSERT` macros need a void function. `SetCursor` and `LoadStandardCursor` are already declared by the window layer, and `ui->Cursor()` gives the id the backend was last told.

With a hand set beforehand, mode 1 should give `IDC_CROSS`, mode 0 should give `IDC_ARROW`, and modes 2 and -1 should both still give `IDC_HAND`. I take one value on each side of the two defined modes, so that a comparison such as "greater than 0 means cross" fails as well. The same checks run in data and structure mode, since the header ties the cursor to its own mode and not to the paint mode. I also pin the default of 1, because a viewer that sets nothing relies on it.

Leaving the cursor alone must not mean ignoring the move. An early return for unknown modes would pass a check that looks only at the cursor, so I also read the tip after the mode 2 move. At client point (3, 2) without scrolling, it should be "x = 0.3, y = 7.4, val = 1.5" in data mode and "x = 0.3, y = 7.4, Sr_1 O_1" in structure mode. The moves carry no button or modifier, and dragging stays out of these checks. The opening summary should then name the cursor too.

@@ -1,5 +1,5 @@
 // The picture box on the headless backend: content, marker drawing and clipping, and what the mouse
-// does to the marker, the scan offset and the read-out tip, with a fake viewer as owner.
+// does to the marker, the scan offset, the read-out tip and the cursor, with a fake viewer as owner.
 #include "DisplayUiFixture.h"
 
 #include "display/DataBitmap.h"
@@ -73,6 +73,16 @@
     }
     static COLORREF At(const CBitmap& b, int x, int y) { return PixelToColorRef(b.GetRow(y)[x]); }
     std::string Tip() const { return box.m_pToolTip->GetToolText(const_cast<CPictureBox*>(&box)); }
+    // The cursor after a free move to p in a cursor mode. A hand is set before the move: no mode of the
+    // picture box gives one, so a hand afterwards means that the box left the cursor alone.
+    int CursorAfterMove(int cursorMode, CPoint p)
+    {
+        SetCursor(LoadStandardCursor(IDC_HAND));
+        EXPECT_EQ(ui->Cursor(), IDC_HAND);
+        box.m_nCursorMode = cursorMode;
+        EXPECT_TRUE(UserInput::Mouse(box.m_hWnd, WM_MOUSEMOVE, p));
+        return ui->Cursor();
+    }
 
     static constexpr int kW = 60, kH = 50;
     CDialog host{790};
@@ -216,6 +226,22 @@
     EXPECT_EQ(Tip(), "x = 0.5, y = 6, Sr_1 O_1");
 }
 
+// The cursor follows the cursor mode, whatever the paint mode; where the box leaves the cursor alone,
+// the read-out still goes on.
+TEST_F(PictureBoxTest, TheCursorModeGivesArrowOrCrossOrLeavesTheCursorAlone)
+{
+    EXPECT_EQ(box.m_nCursorMode, 1);  // the cross, unless the viewer asks for something else
+    for (int paintMode : {1, 0}) {
+        SCOPED_TRACE(paintMode);
+        box.m_nPaintMode = paintMode;
+        EXPECT_EQ(CursorAfterMove(1, CPoint(10, 10)), IDC_CROSS);
+        EXPECT_EQ(CursorAfterMove(2, CPoint(3, 2)), IDC_HAND);
+        EXPECT_EQ(Tip(), paintMode == 1 ? "x = 0.3, y = 7.4, val = 1.5" : "x = 0.3, y = 7.4, Sr_1 O_1");
+        EXPECT_EQ(CursorAfterMove(-1, CPoint(10, 10)), IDC_HAND);
+        EXPECT_EQ(CursorAfterMove(0, CPoint(12, 10)), IDC_ARROW);
+    }
+}
+
 // A click shows the marker at once; the moves of a drag only mark the picture for painting, so the
 // moves that come in while a large picture paints share one paint, which shows the last place.
 TEST_F(PictureBoxTest, TheMovesOfADragShareOnePaint)
